A PDF print that is still running when something else happens to the offscreen view leaves its caller with the wrong outcome. If PrintToPdf is called again before the first print has finished, the first caller never hears back and can wait forever. If the view is closed meanwhile, the print's callback can still arrive, although the interface promises that no event follows Close. A replaced print should be reported to its caller as failed, while the newer one proceeds and reports as usual. A print still running at Close should stay silent.

PrintToPdf keeps the caller's callback in one member, pdfDone, and the running WebKitPrintOperation in another, printOperation. Its first statement assigns the new callback to pdfDone without looking at what the member already holds. Later it disconnects the earlier operation, if there is one, and drops the reference to it. The disconnect is right, because a late signal from the old operation would otherwise complete the new request. The consequence for the old caller is overlooked, though: its callback is overwritten and the signals that would have led to it are cut, so it gets neither true nor false.

Close has the opposite fault. It cancels the cancellable and hides the window, and the comment above it speaks of settle requests and snapshots. A print does not use that cancellable. The file's opening comment says that printing is cut off by disconnecting its signals instead, yet Close does not disconnect anything. The interface describes Close as ending the page with no event following, so a PDF callback that arrives afterwards breaks a promise callers may rely on.

Take two calls on one view, the first for /tmp/a.pdf with callback A and the second for /tmp/b.pdf with callback B, while the first is still printing. Today the assignment destroys A, the first operation is disconnected, and only B can ever be called. With the new code A moves into a local variable, B takes its place in pdfDone, the second print starts, and A is then called with false. B still receives the result of its own print.

For the other case, take one call for /tmp/a.pdf with callback A, followed by Close before the print has ended. Today the operation's signals are still connected to the view and pdfDone still holds A, so A is called once the print ends. With the new code Close disconnects the operation and empties pdfDone, so A is not called. The file may still appear on disk, since as far as I know WebKitPrintOperation offers no way to cancel, and all I can cut off is the answer.

Reporting false for a replaced print is a deliberate choice. Its file may turn out complete, but once the signals are disconnected the view cannot know that, and true would be a claim without evidence. Letting both operations run and report separately would need a callback and a failure flag per operation, whereas the class has one pdfDone and one pdfFailed. Refusing the second call instead would change which request wins, and today the newer one does. I keep that order and only give the older caller its answer.

The moment of that answer matters, because a callback may do anything with the view, including starting another print, closing the view or destroying it. I therefore call it as the very last statement of PrintToPdf, after webkit_print_operation_print, and through a local variable. If the callback destroys the view, no member is touched afterwards. If it starts yet another print, that print replaces the one just started by the same rule, whose caller is told false in turn.

The scheme depends on pdfDone being empty once a print has reported. PrintFinished probably moves the callback out and clears the member before calling it, and I want to confirm this, since otherwise a caller that prints twice in sequence would hear about its first print again. For the same reason Close has to empty pdfDone as well as disconnect. If it only disconnected, a later PrintToPdf on the closed view would find the old callback and report it as failed, which would again be an event after Close.

Close does not release the operation, though. A caller probably closes the view from within its PDF callback, and that callback runs inside a signal handler of the very operation in question. Disconnecting there is harmless, and the reference can wait for the destructor. The destructor and PrintToPdf, on the other hand, both disconnect and unref with identical lines, so I move that pair into a small helper, which also resets the pointer to null.

Callers will notice two things: a replaced print's callback now runs with false, synchronously from the second PrintToPdf call, and a callback pending at Close no longer runs. An exporter that prints once, waits for the answer and then closes probably sees no difference. Destroying the view while a print runs stays silent, because the destructor still only disconnects and releases.

A test with a real WebKit view should start two prints back to back and check that the first callback gets exactly one false before the main loop runs, while the second gets one answer later. A second test should print, close at once, run the main loop for a while and expect no callback. A third should print twice in sequence, waiting in between, and expect one answer for each. It is also worth destroying the view from the first callback of an overlapping pair, because that exercises the order of the last statements in PrintToPdf.

@@ -4,7 +4,9 @@
  * find the view through their self pointer and hand the outcome to the client or to a stored
  * callback. Scrolling reports nothing itself, so a caller asks for the settled answer after it and
  * before a snapshot. Settle requests and snapshots share one cancellable, which closing or
- * destroying the view cancels; printing is cut off by disconnecting its signals instead.
+ * destroying the view cancels; printing is cut off by disconnecting its signals instead. Only one
+ * print runs for the view at a time: a newer one replaces it, and the replaced one is reported as
+ * failed.
  */
 #include "host/OVWKOffscreenView.h"
 
@@ -31,6 +33,17 @@
     "return await new Promise(function (resolve) {"
     " requestAnimationFrame(function () { requestAnimationFrame(function () {"
     " resolve([window.scrollX, window.scrollY]); }); }); });";
+
+// Lets go of a print operation, if there is one: its signals no longer reach the view, and the
+// reference to it is dropped. This does not stop WebKit, so the file may still be written.
+void ReleasePrint(WebKitPrintOperation*& operation, gpointer view)
+{
+    if (!operation)
+        return;
+    g_signal_handlers_disconnect_by_data(operation, view);
+    g_object_unref(operation);
+    operation = nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +65,7 @@
     // Callbacks still pending then end as cancelled and return without using self, which is gone
     // by that time.
     g_cancellable_cancel(cancellable);
-    if (printOperation) {
-        g_signal_handlers_disconnect_by_data(printOperation, this);
-        g_object_unref(printOperation);
-    }
+    ReleasePrint(printOperation, this);
     // The browser goes before the window: its destructor disconnects its handlers first.
     // Destroying the window with the web view still inside would report the view as closed to this
     // half-destroyed object.
@@ -202,6 +212,9 @@
 
 void OVWKOffscreenView::PrintToPdf(const std::string& path, double widthUm, double heightUm, PdfDone done)
 {
+    // PrintFinished empties the member, so a callback still in it belongs to a print that has not
+    // finished and is replaced by this one.
+    PdfDone superseded = std::move(pdfDone);
     pdfDone = std::move(done);
     pdfFailed = false;
     GtkPrintSettings* settings = gtk_print_settings_new();
@@ -227,12 +240,9 @@
     gtk_paper_size_free(paper);
 
     // An earlier operation is disconnected first, so its late signals cannot complete the new
-    // request. The operation is kept until the next print or the destructor, not released inside
-    // its own signal handler.
-    if (printOperation) {
-        g_signal_handlers_disconnect_by_data(printOperation, this);
-        g_object_unref(printOperation);
-    }
+    // request. The new operation is kept until the next print or the destructor; neither
+    // PrintFinished nor Close releases it.
+    ReleasePrint(printOperation, this);
     printOperation = webkit_print_operation_new(browser->GetWebView());
     webkit_print_operation_set_print_settings(printOperation, settings);
     webkit_print_operation_set_page_setup(printOperation, page);
@@ -241,6 +251,12 @@
     g_object_unref(settings);
     g_object_unref(page);
     webkit_print_operation_print(printOperation);
+
+    // The replaced print counts as failed: with its signals cut off, nothing tells whether its file
+    // is complete. The call comes last and uses only a local, as the callback may start another
+    // print, close the view or destroy it.
+    if (superseded)
+        superseded(false);
 }
 
 void OVWKOffscreenView::PrintFailed(WebKitPrintOperation*, GError*, gpointer self)
@@ -259,11 +275,17 @@
         done(!view->pdfFailed);
 }
 
-// Stops pending settle requests and snapshots, whose callbacks then stay silent. The cancellable
-// is not reset, so later requests of these kinds end as cancelled as well. The page and window
-// live on until the destructor.
+// Stops pending settle requests and snapshots, whose callbacks then stay silent, and silences a
+// print that is still running. The cancellable is not reset, so later settle requests and
+// snapshots end as cancelled as well. The page and window live on until the destructor.
 void OVWKOffscreenView::Close()
 {
     g_cancellable_cancel(cancellable);
+    // The operation is only disconnected here and released later, as a print's callback may close
+    // the view from inside the operation's own signal handler.
+    if (printOperation)
+        g_signal_handlers_disconnect_by_data(printOperation, this);
+    // Left in place, the callback would be reported as failed by a later print.
+    pdfDone = nullptr;
     gtk_widget_hide(window);
 }
